The tests of the relationship store look at samples only. The index that lists each relationship under its members is checked for a single reflection plus a total, so a position filed under the wrong reflection can go unnoticed. Please have the tests cover the whole store and index after loading: with the mixed lists, with negative triplets or quartets left out separately, with a generated structure, at the reflection cap and after elimination. A relationship seen from any of its members should also state the same phase condition. The phasing relies on this index, so errors should surface here.

The loading code produces two things that depend on each other. One is the packed store, and the other is the index made of `start` and `contrib`, which lists the store positions under each reflection. The present check of the index in `ListsTakenWithTheirThresholds` has two parts: `s.start[10]` must equal 2 + 3 + 3 + 4, and the slice of `contrib` for reflection 1 must be 3 and 7. The lists of the other nine reflections are not compared with anything there.

That leaves a real hole, because a total does not notice entries that trade places. Suppose the loader files position 5 under reflection 5 instead of reflection 6. Reflection 5 then holds 5 and 7, and reflection 6 holds only 7. The total is still 12 and reflection 1 still has 3 and 7, so the present lines pass although the index is wrong.

For that mixed store the correct lists can be written down by hand. The pair (8, 9) stands at 1, the triplet (1, 2, -4) at 3, the negative triplet (3, 6, -7) at 5 and the quartet (1, 2, 5, 6) at 7. So I replace the single slice by a table of all ten lists. With the misfiled entry above, reflection 5 is expected to have only 7 and reflection 6 to have 5 and 7, so both comparisons fail. Reflection 10 has an empty list, because its pairs are not loaded.

A hand-written table suits one small store, but I also want the same assurance for stores that are too large or too varied to write out. For those I add `expectConsistentStore`. It walks the store from word 1 with `depacc`, collects the positions each member should have, and compares them with the index for every reflection. It also requires that the walk ends exactly after `relLength`, and that the numbers of pairs, triplets and quartets agree with `nTwoPhase`, `nTriplets` and `nQuartets`.

The helper derives its expectation from the store, so it cannot find a relationship that was loaded wrongly and then indexed consistently. For that reason I do not use it as a substitute for literal expectations. The table stays independent of it, and the smaller tests compare the output of `relationships` with explicit values.

The helper slices `contrib` by values taken from `start`, and a broken `start` could turn a test failure into an invalid read. So it first asserts that `start` begins at 0, ends at the expected total and never decreases, and that `contrib` is long enough. Members are checked against `nref` before they are used as an index into the expected lists. These are `ASSERT` checks, because continuing after one of them fails would make no sense.

The order of the kinds in the store also deserves a check. The existing expectation of positions 3 and 7 already implies that the quartet comes after the pair and the triplets, but not that the pair comes before both triplets. The helper therefore gives each kind a number and expects it never to fall during the walk. An interleaved store then fails with the position at which the order breaks.

The second subject is the view of a relationship from one of its members. The explicit values of the unpacking test are useful, but there is a property that holds for any member. If the member has a plus sign, solving for it turns all other signs and the shift. If it has a minus sign, they stay as they are. With the phases counted in steps of 15 degrees, the stored sum and the solved form must agree modulo 24.

Take the triplet (3, -5, -7) with shift 4 and the test phases 10, 8 and 14 steps for reflections 3, 5 and 7. The stored sum is 10 - 8 - 14 + 4 = -8. Seen from reflection 3, the others are 5 and 7 with shift 20, which gives 42, and taking away the 10 steps of reflection 3 leaves 32. Then -8 + 32 = 24, a full turn. If the shift were left at 4, the result would be 8 and the test would fail. Comparing modulo 24 also means that a shift of 0 may come back as 0 or 24 without either being treated as an error.

The generated structure supplies a realistic list of triplets. In P1 the coefficients are not doubled, so each packed item of list 8 should reappear with the same members, coefficient and shift. I unpack the items with `unpk3`, which the program itself uses for this word format, and look each one up in the store after checking that the counts agree. I stay with P1 on purpose: in a centrosymmetric group the doubling and the limit of the coefficient field would make the expectation repeat the loader's arithmetic.

The two switches for negative relationships, `nnegFlag` and `nngqFlag`, should act independently. I run all four combinations on one small input and compare the complete store each time. With `nnegFlag` at 0 and `nngqFlag` at 1, for example, only the ordinary triplet and the quartet with coefficient -16 and shift 13 should be left. The quartet then moves to an earlier position, which is just the situation in which a stale position in the index would show.

At the cap, the present lines check that `nref` is `kMaxPhased` and that one triplet is stored. A count of 1 does not say which of the two candidates survived. I therefore expect exactly (1, 2, -4) with coefficient 150 and run the full index check over all 1499 reflections. For the one-phase seminvariants I expect the store to hold the same single triplet, since their phases are assigned to reflections and should add no relationship.

Elimination moves a reflection to the end of the order, but it should not remove its relationships, because the later phasing probably still uses them for the eliminated reflections. In the weak case the second triplet starts at word 3, so I expect reflections 4, 5 and 6 still to list 3 after they are eliminated. In the case without relationships, the six eliminated reflections and the phased reflection 9 must have empty lists, while 1, 2 and 4 list position 1. That ties the reason for the elimination to the index itself.

I limit all of this to what `convsetEstimate` leaves. The convergence map works on that result afterwards, and its choices are a different subject. I considered comparing the relationships handed over by `phaseProblem` as well, but how it represents signs and shifts would still have to be checked, and the tests should not guess it. The program itself needs no change, and apart from the single slice, which the full table includes, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,51 @@
 }
 
 bool has(const std::vector<Rel>& v, const Rel& r) { return std::find(v.begin(), v.end(), r) != v.end(); }
+
+// The store positions that the index lists under reflection r, in the order of the index. The
+// entries of r lie after start[r - 1] and up to start[r].
+std::vector<int> listedUnder(const PhaseSetup& s, int r) {
+    const size_t at = static_cast<size_t>(r);
+    return std::vector<int>(s.contrib.begin() + s.start[at - 1] + 1, s.contrib.begin() + s.start[at] + 1);
+}
+
+// Checks the whole store against its counts and its index: the relationships fill the words
+// exactly, pairs come before triplets and triplets before quartets, and each relationship is
+// listed once under each of its members, in store order. Whether the right relationships were
+// loaded is for the caller to check.
+void expectConsistentStore(const PhaseSetup& s) {
+    const size_t nref = static_cast<size_t>(s.nref);
+    std::vector<std::vector<int>> expected(nref + 1);
+    std::array<int, 3> count{};  // pairs, triplets, quartets
+    int total = 0;
+    int lastKind = 0;
+    int p = 1;
+    while (p <= s.relLength) {
+        const Unpacked u = depacc(s, 0, p);
+        const int kind = u.pair ? 0 : u.nwords == 3 ? 2 : 1;
+        EXPECT_GE(kind, lastKind) << "position " << p;
+        lastKind = kind;
+        ++count[static_cast<size_t>(kind)];
+        for (int m : u.m) {
+            if (m == 0) continue;
+            ASSERT_LE(std::abs(m), s.nref) << "position " << p;
+            expected[static_cast<size_t>(std::abs(m))].push_back(p);
+            ++total;
+        }
+        p += u.nwords == 3 ? 3 : 2;
+    }
+    EXPECT_EQ(p, s.relLength + 1);
+    EXPECT_EQ(count[0], s.nTwoPhase);
+    EXPECT_EQ(count[1], s.nTriplets);
+    EXPECT_EQ(count[2], s.nQuartets);
+    // The bounds have to be sound before the index is cut into lists.
+    ASSERT_EQ(s.start[0], 0);
+    ASSERT_EQ(s.start[nref], total);
+    ASSERT_GT(s.contrib.size(), static_cast<size_t>(total));
+    for (size_t r = 1; r <= nref; ++r) ASSERT_LE(s.start[r - 1], s.start[r]) << "reflection " << r;
+    for (int r = 1; r <= s.nref; ++r)
+        EXPECT_EQ(listedUnder(s, r), expected[static_cast<size_t>(r)]) << "reflection " << r;
+}
 
 bool anyLine(const ConvsetResult& r, const std::string& text) {
     for (const auto& l : r.lines)
@@ -125,6 +171,43 @@
     EXPECT_EQ(u.shift, 5);
 }
 
+TEST(RelationshipStore, EveryMemberSeesTheSamePhaseSum) {
+    PhaseSetup s;
+    s.relstore = {0,
+                  packRelation(3, -5, -1), packRelation(-7, 150, 4),                            // triplet at 1
+                  packRelation(6, 2, -1), packRelation(1, 90, 0),                               // triplet at 3
+                  packRelation(2, -4, -1), packRelation(kPairSentinel, 60, 3),                  // pair at 5
+                  packRelation(1, -2, -1), packRelation(3, -4, -1), packRelation(0, -16, 23)};  // quartet at 7
+    // Any phases will do, here in steps of 15 degrees by reflection number. The 0 in front serves
+    // the unused member places.
+    const std::array<int, 8> step = {0, 1, 5, 10, 17, 8, 21, 14};
+    auto phaseSum = [&step](const Unpacked& u) {
+        int sum = u.shift;
+        for (int m : u.m) {
+            const int phi = step[static_cast<size_t>(std::abs(m))];
+            sum += m < 0 ? -phi : phi;
+        }
+        return sum;
+    };
+    for (int p : {1, 3, 5, 7}) {
+        const Unpacked stored = depacc(s, 0, p);
+        const int sum = phaseSum(stored);
+        for (int m : stored.m) {
+            if (m == 0) continue;
+            const int r = std::abs(m);
+            const Unpacked seen = depacc(s, r, p);
+            // What is seen from r stands for phi(r). Brought to one side it is the stored sum
+            // again, with its sign turned when r is stored with a plus sign.
+            const int rest = phaseSum(seen) - step[static_cast<size_t>(r)];
+            EXPECT_EQ((m > 0 ? sum + rest : sum - rest) % 24, 0) << "position " << p << ", member " << m;
+            EXPECT_DOUBLE_EQ(seen.g, stored.g) << "position " << p << ", member " << m;
+            // r itself is gone, so one more place is unused
+            EXPECT_EQ(std::count(seen.m.begin(), seen.m.end(), 0), std::count(stored.m.begin(), stored.m.end(), 0) + 1)
+                << "position " << p << ", member " << m;
+        }
+    }
+}
+
 TEST(RelationshipStore, ListsTakenWithTheirThresholds) {
     ConvsetInput in = tenReflections();
     StoredRelations& L = in.lists;
@@ -161,11 +244,11 @@
     EXPECT_TRUE(has(rels, {{1, 2, 5, 6}, -16, 13}));
     // every relationship is listed under each of its members, in store order
     EXPECT_EQ(s.start[10], 2 + 3 + 3 + 4);
-    // The entries of reflection r lie after start[r - 1] and up to start[r], and each is a
-    // position in the store. The pair fills words 1 and 2, the triplets begin at 3 and 5 and the
-    // quartet at 7, so reflection 1 has 3 and 7.
-    EXPECT_EQ(std::vector<int>(s.contrib.begin() + s.start[0] + 1, s.contrib.begin() + s.start[1] + 1),
-              (std::vector<int>{3, 7}));
+    // Each entry is a position in the store. The pair fills words 1 and 2, the triplets begin at 3
+    // and 5 and the quartet at 7. Reflection 10 stands only in pairs that were not taken.
+    const std::vector<std::vector<int>> listed = {{3, 7}, {3, 7}, {5}, {3}, {7}, {5, 7}, {5}, {1}, {1}, {}};
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(listedUnder(s, r), listed[static_cast<size_t>(r - 1)]) << r;
+    expectConsistentStore(s);
 
     // "nneg" and "nngq" leave the negative triplets and quartets out; a
     // centrosymmetric group doubles the coefficients, a negative triplet's
@@ -181,6 +264,56 @@
     EXPECT_EQ(res.setup.nQuartets, 0);
     EXPECT_TRUE(has(relationships(res.setup), {{1, 2, -4, 0}, 300, 0}));
     EXPECT_TRUE(has(relationships(res.setup), {{7, 8, -9, 0}, -2047, 0}));
+    expectConsistentStore(res.setup);
+}
+
+TEST(RelationshipStore, NegativeTripletsAndQuartetsAreLeftOutSeparately) {
+    ConvsetInput in = tenReflections();
+    StoredRelations& L = in.lists;
+    L.has10 = true;
+    L.l10.push_back({packRelation(3, 6, 0), packRelation(-7, 60, 2)});
+    L.has20 = true;
+    L.l20.push_back({packRelation(1, 2, -1), packRelation(5, 6, -1), packRelation(1024, 20, 1)});
+    const Rel triplet = {{1, 2, -4, 0}, 150, 0};
+    const Rel negative = {{3, 6, -7, 0}, -60, 14};
+    const Rel quartet = {{1, 2, 5, 6}, -16, 13};
+    struct Case {
+        int nneg, nngq;
+        std::vector<Rel> stored;
+    };
+    const Case cases[] = {
+        {1, 1, {triplet, negative, quartet}},
+        // without the negative triplet the quartet moves up to word 3
+        {0, 1, {triplet, quartet}},
+        {1, 0, {triplet, negative}},
+        {0, 0, {triplet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nneg " + std::to_string(c.nneg) + ", nngq " + std::to_string(c.nngq));
+        in.dir.nnegFlag = c.nneg;
+        in.dir.nngqFlag = c.nngq;
+        const ConvsetResult res = convsetEstimate(in);
+        ASSERT_EQ(res.status, 0) << res.message;
+        EXPECT_EQ(relationships(res.setup), c.stored);
+        expectConsistentStore(res.setup);
+    }
+}
+
+TEST(RelationshipStore, EveryTripletOfAGeneratedStructureIsLoaded) {
+    // P1 leaves the coefficients as list 8 gives them
+    const Generated g = generatedStructure(false, 10, 40);
+    const ConvsetResult res = convsetEstimate(g.in);
+    ASSERT_EQ(res.status, 0) << res.message;
+    ASSERT_EQ(res.setup.nref, 40);
+    const auto rels = relationships(res.setup);
+    ASSERT_EQ(rels.size(), g.in.lists.l8.size());
+    for (const auto& item : g.in.lists.l8) {
+        int a = 0, b = 0, unused = 0, third = 0, g100 = 0, shift = 0;
+        zix::control::unpk3(item[0], a, b, unused);
+        zix::control::unpk3(item[1], third, g100, shift);
+        EXPECT_TRUE(has(rels, {{a, b, third, 0}, g100, shift})) << a << " " << b << " " << third;
+    }
+    expectConsistentStore(res.setup);
 }
 
 TEST(OnePhaseSeminvariants, WeightsPhasesAndSkips) {
@@ -198,6 +331,9 @@
     ASSERT_EQ(res.status, 0) << res.message;
     const PhaseSetup& s = res.setup;
     EXPECT_EQ(s.nOnePhase, 3);
+    // One-phase seminvariants give phases and no relationships: the store has the triplet alone.
+    EXPECT_EQ(relationships(s), (std::vector<Rel>{{{1, 2, -4, 0}, 150, 0}}));
+    expectConsistentStore(s);
     // The phased reflections lead the order in the sequence of the list and without their signs,
     // so -7 stands first as 7.
     EXPECT_EQ(std::vector<int>(s.iorde.begin() + 1, s.iorde.begin() + 4), (std::vector<int>{7, 5, 6}));
@@ -341,6 +477,9 @@
     ASSERT_EQ(res.status, 0) << res.message;
     EXPECT_EQ(res.setup.nref, kMaxPhased);
     EXPECT_EQ(res.setup.nTriplets, 1);
+    // the one that stays is the triplet of the strong reflections
+    EXPECT_EQ(relationships(res.setup), (std::vector<Rel>{{{1, 2, -4, 0}, 150, 0}}));
+    expectConsistentStore(res.setup);
 }
 
 TEST(ConvsetCaps, CodeWordOfAVeryLargeEStaysWithin32Bits) {
@@ -374,6 +513,11 @@
     for (int r : {3, 5, 6, 7, 8, 10}) EXPECT_EQ(s.mark[static_cast<size_t>(r)], -21) << r;
     for (int r : {1, 2, 4}) EXPECT_EQ(s.mark[static_cast<size_t>(r)], 1) << r;
     EXPECT_EQ(s.mark[9], -1);
+    // The index gives the reason: the triplet at word 1 is listed under its three members, and
+    // the others, the phased 9 among them, have no entry.
+    for (int r : {1, 2, 4}) EXPECT_EQ(listedUnder(s, r), (std::vector<int>{1})) << r;
+    for (int r : {3, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(listedUnder(s, r).empty()) << r;
+    expectConsistentStore(s);
     // too few reflections are left for five symbols
     EXPECT_TRUE(s.symbolsLimited);
     EXPECT_EQ(s.symbols, 4);
@@ -394,6 +538,8 @@
     const ConvsetResult res = convsetEstimate(in);
     ASSERT_EQ(res.status, 0);
     EXPECT_EQ(res.setup.nleft, 3);
+    EXPECT_EQ(relationships(res.setup), (std::vector<Rel>{{{1, 2, -3, 0}, 150, 0}}));
+    expectConsistentStore(res.setup);
     EXPECT_NEAR(res.setup.alpha[1], res.setup.alpha[3], 1e-12);
 }
 
@@ -524,6 +670,11 @@
     // relationships.
     EXPECT_GT(s.alpha[4], 0.0);
     EXPECT_EQ(s.nleft, 3);
+    // Elimination changes the order only: the weak triplet stays at word 3 and is still listed
+    // under the reflections that went.
+    EXPECT_EQ(relationships(s), (std::vector<Rel>{{{1, 2, -3, 0}, 300, 0}, {{4, 5, -6, 0}, 30, 0}}));
+    for (int r : {4, 5, 6}) EXPECT_EQ(listedUnder(s, r), (std::vector<int>{3})) << r;
+    expectConsistentStore(s);
     EXPECT_EQ(std::vector<int>(s.iorde.begin() + 4, s.iorde.end()), (std::vector<int>{6, 5, 4}));
 }
 
